A run that is handed payers whose return was checked before, and only has to write their work records, still holds each slip and payer to the rules of the check. It keeps the problems found until the run ends, although its result has no place for them. That is wasted work, and memory grows with the problems found, while RevCanMakeFile.h promises that it does not grow with the number of slips. Such a run should only write. Checks must report the same problems, filed payers and left-out payers in the same order, and work records, progress and cancelling must stay as they are.

The pass has two jobs that share one reading of the tables: it applies the rules, and it makes work records. The writing job is already optional, because `writer_` is a `std::optional` and the places in `run()`, `transmitter()` and `payer()` that use it ask for it first. The checking job has no such switch. `payer()` calls `checkRecipient` for each slip, then `checkPayer` or `checkPayerWithoutSlips`, and `transmitter()` calls `checkTransmitter`, whatever the run is for.

That is right for a check, but not for a run that gets its payers through the constructor's `payers` argument. Such a run comes from `RevCanMakeFile`, whose payers are by its contract the ones a check has already read. The filing command takes that way when it has no pending records, or when they no longer match the tables. Its `RevCanMakeFileResult` carries an outcome, a message, file names and counts. It has no member for a `ReturnProblem` or for a payer's notice.

So everything the rules find there is built only to be dropped. Each problem carries several strings, and they pile up first in the local `recipients` and then in `result_.problems` until the run is over. A return with one fault repeated on most of its recipients therefore costs memory in proportion to its slips. The header says that the run streams and that its memory does not grow with them, so the pass breaks a stated promise and not just my taste.

The obvious small remedy is an `if (!given_)` around each rule call. I don't want that, because `payer()` would then carry a `PayerSlips` and a `ReturnProblems` that are only sometimes meaningful, with conditions scattered between them. The file already shows a better shape in its writer: an object that is told of each slip and of the end of each payer, and that is simply absent when its job is not wanted.

I therefore give the checking half the same form, a class `ReturnFindings` held in an optional `findings_`. It owns the problems, the filed payers, the left-out payers and the state of the payer being read. The constructor makes it when `payers` is null, just as it makes the writer when `workDirectory` is not empty. `payer()` then becomes a loop that reads a slip, makes its record and tells whichever halves exist.

It would also be possible to stop a filing run at the first record the writer refuses, since nothing after it can be filed. I leave that alone. It would change how often progress is told, and it could turn a run that the user cancels later into a failed one. Nobody needs that in order to get rid of the wasted checking, and it deserves a decision of its own.

The order of the problems is the delicate part. A payer's own problems depend on the totals of all its slips, yet they stand before those of its recipients. Today the local `recipients` is held back and moved to the end of `result_.problems` after `checkPayer`. In the class, `recipients_` plays that part, and `endPayer` calls `checkPayer` first and appends `recipients_` afterwards, so the order is the same.

What was local to one payer now outlives it, so it has to be reset. `append` clears the vector it has moved from, and `endPayer` sets `slips_` to a new `PayerSlips` once a payer with slips is done. A payer without slips leaves by the early return, but then nothing was added to either member, so there is nothing to reset. If the reset were missing, the next payer would take over the totals of the one before, and a payer without a slip could pass for one that is filed.

Take a return of two payers: the first has two recipients whose slips each break one rule, the second has no slip. A check today puts the first payer in `filed`, its own problems before the two recipient problems, and the second payer in `leftOut` with `noSlipReason()`. With `findings_` present the same calls happen in the same sequence, so the result is equal. A filing run over the same payers builds all of that today too; with `findings_` absent it builds none of it, while the writer still gets both slips and both calls of `endPayer`.

Cancelling needs its own slip count, since `slips.count` lives in the checking half from now on. `payer()` keeps a plain counter and raises it once per slip, after the slip has been handed to both halves. For a payer with 1200 slips, progress is asked after slip 500 and slip 1000 under the present lines, and under the new ones as well, whether or not the run checks. The function still answers `false` when cancelled and otherwise whether the payer had a slip, so `anySlip` in `run()` keeps its meaning.

`slipRecord` stays outside the condition. Its result `made` goes to `checkRecipient` and to the writer alike, and a record that cannot be made is what the writer turns into the reason for a failed run. Likewise `transmitter()` still looks up the country for both halves, and the writer's message about a missing transmitter does not move. A filing run therefore fails for the same reasons and in the same words as today.

At the end of `run()` the order also matters. The problem of a selection without slips goes last among the problems, and the payers of other years come after those without a slip in `leftOut`. I keep both: `noSlip` is called before `finish`, and `finish` appends `otherYears` before it hands the three lists to the result. A run that is cancelled or fails never gets that far, and since it returns a fresh result, its half-gathered findings go with the pass.

Two comments become false and need mending. The one at the top says that each record is held to the rules, which no longer applies to a run that only files. The one on the constructor explains null payers and an empty directory, but not that given payers are not checked again. That second point is the new contract of the constructor, so it belongs there in so many words.

A test should pin the order in one check over several payers: one with problems of its own and of its recipients, then one without slips, then another with slips, so that state left over from an earlier payer would show. It should also compare the bytes of the work files from `RevCanMakeFile` with those filed from a check's pending records over the same faulty but writable return. The existing tests of `RevCanMakeFile` probably cover the failure messages already, which I still have to confirm.

@@ -1,6 +1,7 @@
-// The one pass over a return: each record read once, held to the rules of the check and, when
-// the run writes, made into its work record in the same step. What is written is therefore
-// exactly what was checked. The payers are read one at a time, each in a read transaction of
+// The one pass over a return: each record read once and, in the same step, held to the rules of
+// the check, made into its work record, or both. A check that writes therefore writes exactly
+// what it checked; a run that files payers checked before only writes.
+// The payers are read one at a time, each in a read transaction of
 // its own: the tables are never held across the whole run, so other stations can save between
 // payers, and never while the pass's output waits for the user.
 #include "core/base/Say.h"
@@ -20,12 +21,68 @@
 // Cancel is looked at after every payer, and after this many slips of one payer.
 constexpr qint64 kSlipsBetweenProgress = 500;
 
+// The checking half of the pass: each record held to the rules as it is read, and what the
+// check tells of the return kept in the return's order.
+class ReturnFindings {
+public:
+  void noTransmitter() { problems_.push_back(noTransmitterProblem()); }
+  void transmitter(const Transmitter& tra, const QString& country) {
+    checkTransmitter(tra, country, problems_);
+  }
+
+  // A slip of `pyr`, the payer being read.
+  void slip(const Payer& pyr, const Recipient& emp, const WorkResult<RCSlipNR4>& made) {
+    checkRecipient(emp, pyr, made, recipients_);
+    slips_.add(emp);
+  }
+  // The payer, after its last slip: filed, or left out when it had none. Its problems depend
+  // on all of its slips but come before those of its recipients.
+  void endPayer(const Payer& pyr, const ReturnContact& contact) {
+    const QString name = returnRecordName(pyr.SLIPNAME_01, pyr.USER_ID, pyr.AUTOINC);
+    if (slips_.count == 0) {
+      checkPayerWithoutSlips(pyr, problems_);
+      leftOut_.push_back({pyr.AUTOINC, name, noSlipReason()});
+      return;
+    }
+    filed_.push_back({pyr.AUTOINC, name, {}});
+    checkPayer(pyr, contact, slips_, problems_);
+    append(problems_, recipients_);
+    slips_ = PayerSlips();
+  }
+
+  void noSlip(bool anyPayerTagged) { problems_.push_back(noSlipProblem(anyPayerTagged)); }
+  // Hands everything found over to `result`, the payers of other years last.
+  void finish(std::vector<ReturnPayer> otherYears, ReturnCheckResult& result) {
+    append(leftOut_, otherYears);
+    result.problems = std::move(problems_);
+    result.filed = std::move(filed_);
+    result.leftOut = std::move(leftOut_);
+  }
+
+private:
+  // Moves the elements of `from` to the end of `to`, and leaves `from` empty.
+  template <class T> static void append(std::vector<T>& to, std::vector<T>& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+    from.clear();
+  }
+
+  ReturnProblems problems_;
+  std::vector<ReturnPayer> filed_;
+  std::vector<ReturnPayer> leftOut_;
+  // Of the payer being read.
+  PayerSlips slips_;
+  ReturnProblems recipients_;
+};
+
 class ReturnPass final : public PendingWorkRecords {
 public:
-  // `payers` null: the operator's tagged payers. `workDirectory` empty: the pass only checks.
+  // `payers` null: the operator's tagged payers, which the pass checks; otherwise payers
+  // checked before, which it does not check again. `workDirectory` empty: it writes nothing.
   ReturnPass(const Directories& dirs, std::int32_t user, const std::vector<std::int32_t>* payers,
              const QString& workDirectory, const Progress& progress)
       : user_(user), given_(payers), progress_(progress), ws_(dirs) {
+    if (!payers) findings_.emplace();
     if (!workDirectory.isEmpty()) writer_.emplace(workDirectory);
   }
 
@@ -68,9 +125,10 @@
       if (!read) return failed(read.error());
       if (cancelled_) return cancelled();
     }
-    if (!anySlip) result_.problems.push_back(noSlipProblem(tagged_ > 0));
-    result_.leftOut.insert(result_.leftOut.end(), std::make_move_iterator(otherYears.begin()),
-                           std::make_move_iterator(otherYears.end()));
+    if (findings_) {
+      if (!anySlip) findings_->noSlip(tagged_ > 0);
+      findings_->finish(std::move(otherYears), result_);
+    }
     if (writer_) writer_->finish();
     result_.outcome = Outcome::Checked;
     return result_;
@@ -100,7 +158,7 @@
       return WorkStatus::failure(say("The transmitter record cannot be read.",
                                      "L'enregistrement du transmetteur ne peut pas être lu."));
     if (found == Status::NotFound) {
-      result_.problems.push_back(noTransmitterProblem());
+      if (findings_) findings_->noTransmitter();
       if (writer_)
         writer_->fail(WorkStatus::failure(
             say("There is no transmitter record. Fill in the transmitter (Internet, "
@@ -111,7 +169,7 @@
     }
     const QString country =
         fetchLookup(loo_, tra_.rec.PDL_COUNTRY) ? loo_.rec.ABBREVIATION : QString();
-    checkTransmitter(tra_.rec, country, result_.problems);
+    if (findings_) findings_->transmitter(tra_.rec, country);
     if (!writer_) return {};
     const auto record = transmitterRecord(tra_.rec, country);
     if (!record) {
@@ -146,35 +204,23 @@
     return {};
   }
 
-  // The payer in pyr_.rec and its recipients with a slip; true when it has any. The payer's
-  // problems depend on all of its slips but come before those of its recipients.
+  // The payer in pyr_.rec and its recipients with a slip; true when it has any.
   WorkResult<bool> payer(ReturnSelection& selection) {
     const Payer& pyr = pyr_.rec;
-    PayerSlips slips;
-    ReturnProblems recipients;
+    qint64 slips = 0;
     for (;;) {
       const auto read = selection.nextSlipRecipient();
       if (!read) return read.status();
       if (!read.value()) break;
       const Recipient& emp = rcp_.rec;
       const WorkResult<RCSlipNR4> made = slipRecord(emp, pyr);
-      checkRecipient(emp, pyr, made, recipients);
-      slips.add(emp);
+      if (findings_) findings_->slip(pyr, emp, made);
       if (writer_) writer_->slip(pyr, contact_, emp, made);
-      if (slips.count % kSlipsBetweenProgress == 0 && !goOn()) return false;
-    }
+      if (++slips % kSlipsBetweenProgress == 0 && !goOn()) return false;
+    }
+    if (findings_) findings_->endPayer(pyr, contact_);
     if (writer_) writer_->endPayer(pyr);
-    const QString name = returnRecordName(pyr.SLIPNAME_01, pyr.USER_ID, pyr.AUTOINC);
-    if (slips.count == 0) {
-      checkPayerWithoutSlips(pyr, result_.problems);
-      result_.leftOut.push_back({pyr.AUTOINC, name, noSlipReason()});
-      return false;
-    }
-    result_.filed.push_back({pyr.AUTOINC, name, {}});
-    checkPayer(pyr, contact_, slips, result_.problems);
-    result_.problems.insert(result_.problems.end(), std::make_move_iterator(recipients.begin()),
-                            std::make_move_iterator(recipients.end()));
-    return true;
+    return slips > 0;
   }
 
   // The payers on file of another tax year than the return's, in name order, which no
@@ -230,6 +276,8 @@
   Table<TagFile> tags_{ws_, tables::TagFile_};
   Table<Payer> pyr_{ws_, tables::Payer};
   Table<Recipient> rcp_{ws_, tables::Recipient};
+  // The two halves of the pass, each there only when the run checks, or writes.
+  std::optional<ReturnFindings> findings_;
   std::optional<WorkRecordWriter> writer_;
 };
 
